The main window always opens on the primary screen. On a workstation with two monitors, a person who works on the other one has no way to change this and must live with the wrong screen on every start. Let a workstation setting called `screen` choose the monitor, by its name or by its number counted from 1. Without a usable choice, the primary screen stays in use.

At start-up the window takes the available geometry of `QGuiApplication::primaryScreen()` and is then shown maximised. Nothing else has a say in the position, so the desktop's choice of primary screen decides where the system appears. The window is not meant to be closed during the run, so a wrong screen probably bothers the person for the whole session. The gap is simply that no preference is asked for before the geometry is set.

The preference belongs to one workstation and not to the installation. The settings file in the suite root is shared, and a monitor name stored there would apply to every machine that uses the folder. `lib::workstationText` already reads the user's own configuration and returns nothing when a setting is missing, so I read `screen` from there. Opening on the screen under the mouse pointer would need no setting, but the result would then depend on where the pointer happens to rest. I put the choice in a small helper, `startScreen`, so that the code in start-up still only applies a geometry.

The value is trimmed and first compared with each `QScreen::name()` without regard to case. If no name matches, it is read as a number from 1 into the list that `QGuiApplication::screens()` gives. Names go first so that a screen whose name happens to be a digit can still be chosen by that name. An empty value skips the search, because a platform may report a screen with an empty name and that must not count as a match. `toInt` gives 0 for text that is no number, so the lower bound of 1 also rejects such text.

Suppose the primary screen `eDP-1` has the available geometry 1920 by 1080 at 0,0 and a second screen `HDMI-1` has 2560 by 1440 at 1920,0. Today the window gets the first rectangle whatever the person prefers. With `screen` set to `hdmi-1`, or to `2` if `HDMI-1` is second in the list, it gets the second rectangle. With `3`, or with `HDMI-1` while that monitor is unplugged, the helper falls back to the primary screen. I show no box in that case, since a laptop away from its desk would then complain on every start. If there is no screen at all, the pointer is still null and the geometry is left alone as before.

Maximising after `setGeometry` normally keeps the window on the screen that holds it, but the window manager has the last word, and some desktops ignore positions set by a program. That is worth checking by hand on a machine with two monitors. A test can point the configuration folder at a temporary one, store `screen` with `lib::setWorkstationText`, and compare the window's screen after `prepare`. It should cover a name in different case, a number in range, a number out of range and a missing setting; the last two must give the primary screen.

@@ -22,6 +22,30 @@
 namespace lumhold::shell {
 
 namespace {
+
+// The workstation setting that chooses the screen the window opens on: the screen's
+// name as the desktop gives it, or its number in the desktop's list, counted from 1.
+const QString kScreenSetting = QStringLiteral("screen");
+
+// The screen the window opens on: the one this workstation's setting chooses, else the
+// primary one (also when the chosen one is not connected now). Null without any screen.
+const QScreen* startScreen() {
+    const QString wanted = lib::workstationText(kScreenSetting).value_or(QString()).trimmed();
+    if (!wanted.isEmpty()) {
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (const QScreen* screen : screens) {
+            if (screen->name().compare(wanted, Qt::CaseInsensitive) == 0) {
+                return screen;
+            }
+        }
+        // 0 when the text is no number.
+        const int number = wanted.toInt();
+        if (number >= 1 && number <= screens.size()) {
+            return screens.at(number - 1);
+        }
+    }
+    return QGuiApplication::primaryScreen();
+}
 
 bool loginOverSirno(AppWindow& window) {
     text::Result<std::unique_ptr<Accounts>> accounts = openSirno(lib::session().dataFolder());
@@ -100,8 +124,9 @@
     }
     applyTerm(*term, settings->text(QStringLiteral("s_ttl")).value_or(QString()));
     window_->beginRun();
-    // Where no window manager maximises it, the window still covers the screen.
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+    // On the workstation's chosen screen; where no window manager maximises it, the
+    // window still covers that screen.
+    if (const QScreen* screen = startScreen()) {
         window_->setGeometry(screen->availableGeometry());
     }
     window_->showMaximized();
